kiln.h promises that all texts the library gives away are UTF-8 and end with a NUL. Message texts, label names and file paths are passed on byte for byte, though. A source in another encoding can therefore give a caller text that is not UTF-8, and a NUL byte inside a text cuts it short. Strict callers, such as bindings for other languages, may then fail to decode a result. These texts should always arrive as valid UTF-8 and in full, with U+FFFD in place of whatever cannot be represented. Valid texts must not change.

The public header makes a plain promise: all texts are UTF-8 and end with a NUL. I want to know whether the code that fills the C structures keeps that promise. Three kinds of text there can carry bytes from outside the library: the text of a message, the name of a label, and the path of a file. Each of them goes straight into keep(), which copies the bytes into a std::string in texts_ and returns its c_str(). Nothing on that way looks at what the bytes are.

That breaks the promise in two ways. The first is encoding. An assembler source is just bytes, and an old one may well be in a single-byte encoding. If a name from such a source becomes a label or is quoted in a message, its bytes reach the caller as they stand. A C program that only prints them may get away with it, but a binding that decodes the text strictly as UTF-8 fails on a result that is otherwise fine.

The second is the terminator. The std::string in texts_ can hold a NUL byte in its middle, but the caller only receives a const char*, without a length. For that caller the text ends at the first NUL, so the rest of a message or name silently disappears. This comes from the same cause, namely that a text with a length is handed over as a C text without a check, so I want one solution for both.

A label name shows the first case. Take the four bytes 63 61 66 E9, which are "caf" and an accented letter in Latin-1. At present keep(label.name) stores exactly these four bytes and a NUL follows. E9 announces a three-byte sequence that never comes, so the result is invalid UTF-8. With the new code the name becomes "caf" followed by EF BF BD, which is U+FFFD, and every decoder accepts it.

For the second case, take a message text of the three bytes "a", NUL, "b". Today the caller reads only "a". With the new code the NUL is replaced as well, and the caller reads "a", U+FFFD, "b". NUL is a legitimate character in UTF-8, so a pure validator would let it pass. It cannot stand inside a C text, however, and so lengthAfterLead() returns 0 for it, as it does for a byte that begins no sequence.

I consider other treatments of bad bytes. Leaving them out would hide that something was there and could make two different names look the same as a third, valid one. Guessing that they are Latin-1 would invent letters that the author may never have written. Refusing the source would turn a program that assembles today into a failure, just because of how a message or label is reported. The replacement character is the usual marker for this situation, and it leaves the readable part of the text intact.

The obvious place for the conversion would be keep() itself, since all these texts pass through it. But it is an inline member in the class header, and it is also a plain copying function that has no need to know about encodings. I prefer a function cText() beside the other local helpers, called at the three points where foreign bytes come in. The name of a check does not need it, because it comes from a fixed table of ASCII names.

Validation has to be exact, or the result would still be rejected by strict decoders. It is not enough to count continuation bytes. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them begins a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. These limits exclude the remaining overlong forms, the surrogates, and values beyond the last code point.

It also matters how many bytes one replacement stands for. I take the longest beginning of a sequence that is still well formed. The bytes E2 82 41 thus become one U+FFFD and then "A": the cut character counts once, and the letter after it is not swallowed. The encoded surrogate ED A0 80 becomes three replacements, because A0 may not follow ED and neither A0 nor 80 can begin a character. At least one byte is consumed each time, so the loop always ends.

File paths deserve a separate thought, because a caller may compare them with the paths it added. Those paths are themselves covered by the UTF-8 rule of the header, so they come back unchanged. Only a path with invalid bytes, which would most likely come from an include in a source, looks different afterwards. The conversion in fileOf() happens only when a file is new in paths_, and the map is still keyed by the file and not by its text. Files whose converted paths happen to look alike therefore stay separate entries.

Lifetimes need a check as well, since cText() returns a temporary std::string. keep() takes a view of it and copies the bytes into texts_ before the full expression ends, so no pointer into the temporary survives. The stored line still comes from the place and not from the text, so a text that grows from one byte to three does not move any position. The cost is one pass and one extra string for each text, which should hardly show beside the assembly.

A test should pin down that ASCII and valid two-, three- and four-byte characters come through byte for byte. It should then feed in a lone E9, a sequence cut by the end of the text, the three-byte surrogate and a NUL in the middle, and compare the exact bytes that come out. At least one such case should go through a label name and one through a message, so that both calls are covered. Errors without a place probably take the message path too, and a bad byte in an argument would confirm that.

@@ -3,11 +3,17 @@
  * structures of kiln.h. assemble() and check() scan the arguments, get a program from open(), and
  * pass its findings to finish(), which copies messages, labels and the image. Every text that a
  * message or label points to is copied by keep() into texts_, a deque whose strings do not move,
- * so those pointers stay valid as long as the Assembly lives. complain() records an error without
- * a place and returns false, so callers can return its result directly.
+ * so those pointers stay valid as long as the Assembly lives. Texts that may hold bytes of a
+ * source, an argument or a path go through cText() first, because kiln.h promises UTF-8 that ends
+ * with a NUL. complain() records an error without a place and returns false, so callers can return
+ * its result directly.
  */
 #include "library/assembly.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inspect/check_options.h"
@@ -22,6 +28,62 @@
 // Used when argument scanning stops with status 0, so a run that makes no program still ends with
 // an error message and false.
 constexpr std::string_view makesNoProgram = "this option makes no program";
+
+// U+FFFD in UTF-8, which takes the place of bytes that a C text in UTF-8 cannot hold.
+constexpr std::string_view standsForBadBytes = "\xEF\xBF\xBD";
+
+// The length of a UTF-8 sequence with this lead byte; 0 when none begins with it. NUL gives 0 too,
+// because it would end a C text early.
+size_t lengthAfterLead(uint8_t lead) {
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the byte may stand at this index, 1 or more, of a sequence with this lead byte. The
+// narrower ranges at index 1 keep out overlong forms, surrogates and values beyond U+10FFFF.
+bool isContinuation(uint8_t lead, size_t index, uint8_t byte) {
+  int first = 0x80;
+  int last = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) first = 0xA0;
+    if (lead == 0xED) last = 0x9F;
+    if (lead == 0xF0) first = 0x90;
+    if (lead == 0xF4) last = 0x8F;
+  }
+  return byte >= first && byte <= last;
+}
+
+// What a text begins with: a whole character, or bytes that make none.
+struct CharacterStart {
+  size_t size;  // in bytes, at least 1
+  bool isWhole;
+};
+
+// The text must not be empty. The bytes of a character that is cut short count as one start.
+CharacterStart characterStart(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = lengthAfterLead(lead);
+  if (length == 0) return {.size = 1, .isWhole = false};
+  size_t size = 1;
+  while (size < length && size < text.size() && isContinuation(lead, size, static_cast<uint8_t>(text[size])))
+    ++size;
+  return {.size = size, .isWhole = size == length};
+}
+
+// The text as valid UTF-8 without a NUL inside. A text that is so already comes back unchanged.
+std::string cText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const CharacterStart start = characterStart(text);
+    result += start.isWhole ? text.substr(0, start.size) : standsForBadBytes;
+    text.remove_prefix(start.size);
+  }
+  return result;
+}
 
 // True for any option that would write a file, or for a report that is not text; check() refuses
 // all of these.
@@ -85,13 +147,13 @@
 const char* Assembly::fileOf(const Place& place) {
   if (place.line == 0) return nullptr;
   const auto [entry, isNew] = paths_.try_emplace(place.file, nullptr);
-  if (isNew) entry->second = keep(place.file->path);
+  if (isNew) entry->second = keep(cText(place.file->path));
   return entry->second;
 }
 
 void Assembly::addMessage(kiln_severity severity, std::string_view text, const Place& place, const char* check) {
   messages_.push_back({.severity = severity,
-                       .text = keep(text),
+                       .text = keep(cText(text)),
                        .check = check,
                        .file = fileOf(place),
                        .line = place.line,
@@ -112,7 +174,7 @@
 void Assembly::addLabels(const Program& program) {
   for (const Label& label : listLabels(program, placeStatements(program))) {
     // A label without a bank gets -1, which kiln.h reads as main memory.
-    labels_.push_back({.name = keep(label.name),
+    labels_.push_back({.name = keep(cText(label.name)),
                        .address = static_cast<uint16_t>(label.address),
                        .bank = label.bank.has_value() ? int32_t{*label.bank} : -1,
                        .file = fileOf(label.place),
